When a check in the tokenizing tests fails, the output is harder to use than it should be. Input texts are printed raw or not at all, so tabs and line ends are invisible. Nothing says which piece went wrong, and a wrong search index comes without the searched list. Results copied for comparison are also cut at a zero byte, so such a mismatch can go unseen. Failures should identify the input, the first differing piece and the searched list readably, and compare pieces over their full length. Existing expectations must stay at least as strict.

These tests compare whole result lists, which is a good basis, but the messages around the comparisons are uneven. The SplitCommandLine loop streams c.why and the raw c.line between square brackets. The TokenizeArguments loop streams only c.why, so a reader has to find the input by searching for the reason. The Find checks stream nothing, and the zero-byte test reports a bare count before it looks at any piece.

The raw output is a real problem for a tokenizer that treats only the blank as a separator. Take the input "app.exe a\tb". Today the failure message contains [app.exe a, then an actual tab, then b], which looks like a line with a few blanks in it. A line ending in \r\n is worse, because the closing bracket lands on the next row. The bytes that decide the result are the ones that cannot be read in the message.

There is also a weakness in ToVector itself. It builds each std::string from GetString() alone, so the copy ends at the first zero byte. CString is a counted string and has GetLength(), so an element can hold more than its C-string view shows. For an element holding the three bytes "a\0b", ToVector gives "a" today. A comparison through it could therefore pass although the element is wrong after the zero byte, and the printed list would not show the rest either. Passing the length to the std::string constructor gives all three bytes.

For the escapes I rely on googletest instead of writing a table of control characters. ::testing::PrintToString on a std::string gives a quoted text with tabs, line ends and zero bytes written as escapes, in the same form that EXPECT_EQ uses for the lists. The argument should be a std::string, because a const char* would be printed only up to its first zero byte. A tiny Quoted helper that takes const std::string& makes that conversion happen at every call, and the tab example then appears as "app.exe a\tb".

The second missing piece of information is the position. EXPECT_EQ prints both lists, but the reader still has to align them by eye, and that is error-prone when pieces are empty or differ by one character. FirstDifference walks both lists while the pieces agree and then names the index and the piece on each side. If the actual pieces are "a" and "b\tc" where "a" and "b c" are wanted, it says: first difference at piece 1: got "b\tc", expected "b c".

One list can be a prefix of the other, so the walk has to stop at the shorter size, and the piece on the short side has to be described without indexing past the end. PieceAt returns the words no piece in that case. They carry no quotes, so they cannot be confused with an empty piece, which appears as "". That distinction matters here because an empty quoted argument is a legitimate piece. The function is meant for lists that differ, and since the streamed part of an EXPECT_EQ is evaluated only on failure, the loops meet that condition.

I considered replacing the EXPECT_EQ calls with a custom predicate that returns an AssertionResult. That would mean rebuilding the printing of both lists, which EXPECT_EQ already does well. Keeping the assertion and streaming the extra line after it leaves the pass condition of both loops easy to recognise. In the TokenizeArguments loop the array already holds "kept" before the call, so the reported index counts that element as 0. I say so in a comment, because otherwise someone would be off by one when reading a failure.

For the Find checks a single SCOPED_TRACE after the list is filled is enough. A failure today says, for instance, that the result was 1 where 4 was expected, and the reader must count through the loop's initializer to learn that element 1 is "-nosplash=1". With the trace, the six elements are printed with any failure below it, so the wrong match can be looked up directly. Repeating the list on each of the checks would say the same thing with more text.

The zero-byte test gains the most from the counted copy. Today ASSERT_EQ on GetSize() ends the test on a wrong count without showing any piece, and the first piece is compared over exactly three bytes. A first piece of four bytes such as "a\0bX" would satisfy that comparison. EXPECT_STREQ on the second piece also stops at a zero byte. Comparing ToVector(pieces) with the counted "a\0b" and "c" covers the count, both contents and both lengths in one check.

If the tokenizer stopped at the zero byte and returned only "a", the present output would be the count 1 against 2 and nothing more. The new output shows both lists and adds: first difference at piece 0: got "a", expected "a\0b". The comparison is stricter than the three checks it takes over, and it still holds for correct code, because a blank-only split of the five bytes "a\0b c" yields exactly a three-byte piece and a one-byte piece.

The message builder runs only when something else is broken, so a mistake in it would surface at the worst moment. It therefore deserves its own small test with fixed texts. That test should pin a difference in the middle with a tab in it, a list that is too short where the missing piece is an empty one, a list that is too long, and a zero byte. Production code is not involved, since TokenizeArguments, SplitCommandLine and Find are called exactly as before.

@@ -9,11 +9,33 @@
 namespace {
 
 // Copies each element into a std::vector of std::string, so EXPECT_EQ can compare a whole result
-// list at once and print both lists when they differ.
+// list at once and print both lists when they differ. The copy is counted, so a zero byte inside an
+// element does not cut it short.
 std::vector<std::string> ToVector(const CStringArray& array) {
   std::vector<std::string> out;
-  for (int i = 0; i < array.GetSize(); ++i) out.emplace_back(array[i].GetString());
+  for (int i = 0; i < array.GetSize(); ++i) {
+    out.emplace_back(array[i].GetString(), static_cast<size_t>(array[i].GetLength()));
+  }
   return out;
+}
+
+// Quotes a text for a failure message and writes tabs, line ends and zero bytes as escapes.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Describes the piece at `index` for a failure message, even when the list ends before it.
+std::string PieceAt(const std::vector<std::string>& pieces, size_t index) {
+  return index < pieces.size() ? Quoted(pieces[index]) : "no piece";
+}
+
+// For two lists that differ: names the first index where they do, and the piece on each side.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  return "first difference at piece " + std::to_string(index) + ": got " + PieceAt(actual, index) +
+         ", expected " + PieceAt(expected, index);
 }
 
 // One input text, the pieces it must yield in order, and a reason that is printed with any
@@ -23,6 +45,19 @@
   std::vector<std::string> expected;
   const char* why;
 };
+
+// The text is seen only when another test fails, so its wording is pinned here.
+TEST(FirstDifference, NamesTheIndexAndBothPieces) {
+  EXPECT_EQ(FirstDifference({"a", "b\tc"}, {"a", "b c"}),
+            "first difference at piece 1: got \"b\\tc\", expected \"b c\"");
+  // A missing piece must not look like an empty one.
+  EXPECT_EQ(FirstDifference({"a"}, {"a", ""}),
+            "first difference at piece 1: got no piece, expected \"\"");
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}),
+            "first difference at piece 1: got \"b\", expected no piece");
+  EXPECT_EQ(FirstDifference({std::string("a\0b", 3)}, {"a"}),
+            "first difference at piece 0: got \"a\\0b\", expected \"a\"");
+}
 
 TEST(SplitCommandLine, FollowsTheSplittingRules) {
   const CommandLineCase cases[] = {
@@ -49,7 +84,9 @@
   for (const CommandLineCase& c : cases) {
     CStringArray arguments;
     SplitCommandLine(c.line, arguments);
-    EXPECT_EQ(ToVector(arguments), c.expected) << c.why << ": [" << c.line << "]";
+    const std::vector<std::string> actual = ToVector(arguments);
+    EXPECT_EQ(actual, c.expected) << c.why << ": " << Quoted(c.line) << "\n"
+                                  << FirstDifference(actual, c.expected);
   }
 }
 
@@ -69,7 +106,10 @@
     TokenizeArguments(c.line, pieces);
     std::vector<std::string> expected = {"kept"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(ToVector(pieces), expected) << c.why;
+    const std::vector<std::string> actual = ToVector(pieces);
+    // The reported index counts "kept" as piece 0.
+    EXPECT_EQ(actual, expected) << c.why << ": " << Quoted(c.line) << "\n"
+                                << FirstDifference(actual, expected);
   }
 }
 
@@ -82,6 +122,8 @@
        {"x", "-nosplash=1", "-NoSplash", "--nosplash", "-nosplash", "-nosplash"}) {
     list.Add(item);
   }
+  // Printed with any failure below, so that a wrong index can be looked up in the message.
+  SCOPED_TRACE("searched list: " + ::testing::PrintToString(ToVector(list)));
   EXPECT_EQ(list.Find("-nosplash"), 4);
   EXPECT_EQ(list.Find("/nosplash"), -1);
   // None of the six elements is empty, so the empty text must find nothing rather than match at 0.
@@ -98,11 +140,11 @@
   // The explicit length 5 keeps the zero byte inside the text; a plain C-string constructor would
   // stop after "a".
   TokenizeArguments(CString("a\0b c", 5), pieces);
-  ASSERT_EQ(pieces.GetSize(), 2);
-  // Compares a counted std::string of three bytes, because a C-string comparison would stop at the
-  // zero byte and pass on "a" alone.
-  EXPECT_EQ(std::string(pieces[0].GetString(), 3), std::string("a\0b", 3));
-  EXPECT_STREQ(pieces[1].GetString(), "c");
+  // Compares counted strings over their whole length, because a C-string comparison would stop at
+  // the zero byte and pass on "a" alone.
+  const std::vector<std::string> expected = {std::string("a\0b", 3), "c"};
+  const std::vector<std::string> actual = ToVector(pieces);
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 }  // namespace
